The download manager tests poll for job threads to end, for a job to be collected, for the first bytes of a transfer and for the peer's connection count. Those polling loops have no time limit. If a job gets stuck, or the expected state never appears, the test program keeps polling silently and nobody learns which wait went wrong.

Please give these waits a limit, after which the test fails with a message saying what did not happen. The limit must be generous enough that a slow but healthy run, including a job that ends through its own default inactivity timeout, still passes.

Four places in these tests poll for something that happens on another thread or in another process. WaitForJobThreadsToEnd sleeps while ThreadCount() is above ThreadsWithoutJobs(), Collect calls DoWork until got equals id, the pause test waits for the 1_tmp file of job 51, and the reset test asks the peer for its connections until the answer is "2". The loops end only when their condition comes true. The comments on the first two even admit it: one has no upper bound of its own, and the other loops forever for an id that was not submitted.

That is a poor way for a test to fail. A regression in which a cancelled job never finishes is exactly what these tests should report, yet today it shows up as a program that prints nothing more. Whoever runs it has to attach a debugger or guess which loop it sits in. An outer timeout in a build system would stop the program, but it would not name the wait, and it would probably take the remaining tests down with it.

I want one helper that owns the loop, the pause and the deadline, with the condition passed in. WaitUntil checks the condition first, returns true as soon as it holds, and returns false once the limit has passed. Four copies of the deadline arithmetic would be easy to get subtly different. The helper reports through its return value instead of failing by itself, because the callers need different messages and different severities. It uses steady_clock, so a change of the system time during a run neither shortens nor stretches the wait.

The limit needs care, since a test that passes today must not start failing on a slow machine. JobThread has a default inactivity timeout of 300 seconds, and a job that ends only through that timeout still ends correctly. A limit of ten or thirty seconds would call it stuck. I therefore derive the limit from cDefaultInactivitySeconds and add a minute, which gives 360 seconds. That is long for a real hang, but it costs time only when something is already broken.

Take Collect(41) when DoWork keeps setting got to 0. The present loop compares 0 with 41, sleeps 5 milliseconds and repeats without end. With the limit, the same comparison is repeated for about 360 seconds, and then the test fails with the text "job 41 was not collected". When the first DoWork call already gives 41, both forms return without sleeping. The connection count behaves alike: an answer of "1" leads to another poll and "2" ends the wait, but a count that stays at "1" now fails and the message shows that value.

The severity differs by place. In the pause test and the reset test the wait sets up what follows, so an ASSERT ends the test there: pausing a transfer that never began, or resetting before both jobs are connected, would only produce misleading follow-up failures. WaitForJobThreadsToEnd and Collect are helper functions, where an ASSERT would merely return from the helper, so they use EXPECT and the calling test goes on to its own checks. After a failed thread wait a job thread may still be alive, and a later wait may then run into its limit too. The first failure is the one to read.

Two details change slightly. The thread and connection loops pause 10 milliseconds today while the other two pause 5, and a single pause of 5 milliseconds is simpler and cheap enough. The deadline is also checked only between calls of the condition, so a condition that blocks internally is not interrupted. For the thread count and the file check that hardly matters, and for the connection query it depends on the peer answering its request.

The existing tests are the check on this: their expectations stay as they are, and on a healthy run each wait still ends at the first poll that finds its condition true. I do not want a test that provokes the limit, because it would take six minutes to show one failure message. The two comments that describe endless waiting have to change with the code.

@@ -29,6 +29,10 @@
 using test_support::WriteWholeFile;
 namespace fs = std::filesystem;
 constexpr unsigned long cHourMinutes = 60;
+// How long a test waits for a job or the peer before it fails. A minute more than the default
+// inactivity timeout, so a job that ends only through that timeout is not taken for a stuck one.
+constexpr std::chrono::seconds cWaitLimit(JobThread::cDefaultInactivitySeconds + 60);
+constexpr std::chrono::milliseconds cWaitPause(5);
 
 // The threads of this process; job threads are the only ones the tests start.
 size_t ThreadCount() {
@@ -56,9 +60,22 @@
   return count;
 }
 
-// Waits, without an upper bound of its own, until no job thread is left.
+// Polls until the condition holds; false when it still does not after cWaitLimit. The limit is
+// looked at between two calls of the condition, so a call that blocks is not cut short.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + cWaitLimit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(cWaitPause);
+  }
+  return true;
+}
+
+// Waits until no job thread is left; fails the test when one outlasts the limit.
 void WaitForJobThreadsToEnd() {
-  while (ThreadCount() > ThreadsWithoutJobs()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(WaitUntil([] { return ThreadCount() <= ThreadsWithoutJobs(); }))
+      << "job threads still run: " << ThreadCount() << " threads, " << ThreadsWithoutJobs() << " without jobs";
 }
 
 // Each pair is a URL and a size text such as "size:10". An empty size text gives a record without
@@ -99,11 +116,12 @@
   // Collects jobs until the one of `id` is reported.
   void Collect(unsigned long id) {
     // DoWork sets got to the id of the job it collected, or to 0 when none was ready. Other jobs
-    // collected on the way are dropped, and an id that was not submitted makes this loop forever.
-    for (unsigned long got = 0; got != id;) {
+    // collected on the way are dropped, and an id that was not submitted fails at the limit.
+    EXPECT_TRUE(WaitUntil([&] {
+      unsigned long got = 0;
       manager.DoWork(got, Stringy());
-      if (got != id) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      return got == id;
+    })) << "job " << id << " was not collected";
   }
   std::string JobFolder(unsigned long id, const char* group = "site") const {
     return root.Storage() + "/" + group + "/" + std::to_string(id);
@@ -331,7 +349,7 @@
 TEST_F(DownloadManagerTest, PauseMakesTheRunningJobRetry) {
   ASSERT_EQ(Submit(51, Endless("")), DownloadManager::JobInProgress);
   // Paused once the transfer runs, so the pause meets a stop check of the body.
-  while (!Exists(JobFolder(51) + "/1_tmp")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return Exists(JobFolder(51) + "/1_tmp"); })) << "the transfer did not start";
   manager.Pause();
   // The paused job ends its thread and is collected like any other, leaving a retry file in its
   // folder instead of a result.
@@ -362,12 +380,13 @@
     ASSERT_EQ(Submit(6, List({{slowHeaders.URL("/trickle/header"), "size:10"}}), "siteB"),
               DownloadManager::JobInProgress);
     // Both jobs are connected once the peer counts two other connections.
-    for (std::string count; count != "2";) {
+    std::string count;
+    ASSERT_TRUE(WaitUntil([&] {
       count = peer_process::RunPythonWithArguments(
           "import sys,urllib.request\nprint(urllib.request.urlopen(sys.argv[1]).read().decode(),end='')\n",
           slowHeaders.URL("/connections"));
-      if (count != "2") std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+      return count == "2";
+    })) << "connections counted by the peer: " << count;
     manager.Reset();
     // Reset empties the slots at once although both threads are still waiting for their headers.
     EXPECT_FALSE(manager.ExistsActiveJob());
